When a bot heads for a target that lies off the navigation data, no path is planned and the bot gets no new destination, however much open ground lies between the two. A bot should instead move as close to such a target as a point on the straight line towards it allows, and go to the target itself once that can be reached. Targets that can be reached today must be approached exactly as now, and a bot that is itself off the data should simply keep trying, as it does today. This makes chases and hunts near edges and obstacles look purposeful.

`Head` hands the target straight to `agent->SetDestination(target)` and stores the result in `m_headed`. `SetDestination` returns false when either the agent or the point is off the navigation data. In that case `m_headed` is false, so the next call skips the slack test and asks for the same point again. As long as the target stays off the data, each call fails in the same way and the agent never receives a usable destination from `Head`.

The chase and hunt activities pass the position of a target entity to `Head`, and both judge progress by the ground distance to the target. For them, an off-data target probably means that the bot stands still until the stall watch gives up, even when most of the way is open. Retrying is right while the agent has not been placed on the data yet, but it doesn't help when the agent is fine and only the point is bad.

I want a second attempt that runs only after the target itself has been refused. It walks back along the straight line from the target to the agent's `NavPosition()` and takes the first point that `SetDestination` accepts. I divide the line into eight equal parts and try the seven inner points, farthest from the agent first. That limits the extra work to seven attempts per call, and because the parts shrink as the bot approaches, later calls find points closer to the edge. A search around the target could find a nearer point on its far side, but it could also send the bot on a long detour, so I prefer the line.

Suppose the agent stands at x = 0, the target is at x = 16, the data ends at x = 13 and the slack is 0.5, ignoring any tolerance in the point lookup. Today `SetDestination` is asked for 16, returns false, and nothing more happens. With the second attempt, 14 is refused and 12 is accepted, so the bot sets off and `m_headed` becomes true. On the next call the destination is 4 away from the target, which is more than the slack, so planning runs again. Once the bot reaches x = 2, the candidates are 14.25, which is refused, and 12.5, which is accepted.

The existing slack test needs no change, because it compares the target with the destination actually given to the agent. If the agent is at x = 10 and the target at x = 13.2, the first inner point is 12.8. It lies 0.4 from the target, so the path is kept on later calls. When the substitute lies farther off than the slack, each call tries the target itself first, and a target that becomes reachable is picked up at once. The price is a fresh plan on each such call, where today there is a refused request.

Two cases should end the second attempt early. If `IsOnNavMesh()` is false, no point can succeed, so it returns false and the plain retry remains. If a candidate lies within the slack of the agent on the ground, it isn't worth a path, and the remaining candidates are closer still, so the attempt stops there. `m_headed` is then false and the next call starts again with the target.

I don't know whether a refused `SetDestination` leaves an older path in place or clears it; that still has to be checked. The order of calls makes it harmless when a substitute is found, since the accepted request is the last one made. The attempt can live in a file-local function that takes the agent, the target and the slack, so the class needs no new state. The comment saying that `m_headed` stays false after a failure must change, because it now becomes true when a substitute is accepted.

A test should place an agent on a bounded area with a target beyond its edge, and check that the bot closes in and that its destination lies between the two. It should also check that a reachable target is still given to the agent unchanged, that an agent off the data gets no destination, and that a target moved back onto the data becomes the destination on the next call when it is farther than the slack from the substitute.

@@ -2,7 +2,8 @@
  * Ties an activity to the animator state of its kind and gives it the means to move and to finish.
  * OnStart looks up the bot's components and subscribes the steps to the state's actions; from then
  * on the graph drives Begin, Step and Stop, and an activity ends through Succeed or Fail. Head and
- * the stall watch keep their own state between the frames of a run.
+ * the stall watch keep their own state between the frames of a run. A target off the navigation
+ * data is approached as far as the straight line to it allows.
  */
 #include "bots/BaseActivity.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/nav/NavAgent.h"
+
+namespace {
+
+/// The equal parts into which the line to an unreachable target is divided; the points between
+/// them are tried as substitutes.
+constexpr int kLineParts = 8;
+
+/// Sends `agent` toward a `target` it cannot be sent to: to the first point that takes a path on
+/// the straight line from the target back to the agent. False when the agent itself is off the
+/// navigation data, or when no such point lies farther than `slack` from it on the ground.
+bool HeadShortOf(bt::NavAgent& agent, bt::Vector3 target, float slack) {
+  if (!agent.IsOnNavMesh()) return false;
+  const bt::Vector3 from = agent.NavPosition();
+  for (int part = kLineParts - 1; part > 0; --part) {
+    const float t = static_cast<float>(part) / static_cast<float>(kLineParts);
+    const bt::Vector3 point = bt::Vector3::Lerp(from, target, t);
+    // The agent is as good as there, and the points still to try are closer to it yet.
+    if ((point - from).Flat().SqrMagnitude() <= slack * slack) return false;
+    if (agent.SetDestination(point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BaseActivity::SetComponents() {
   myDataManager = GetEntity().GetBehaviourInParent<GlobalDataManager>();
@@ -74,10 +99,13 @@
   bt::NavAgent* agent = myAgent.Get();
   if (!agent) return;
   // Compares squared ground distances, ignoring height: with a slack of 0.5, a target 0.3 off the
-  // destination keeps its path. When SetDestination reports failure, m_headed stays false and the
-  // next call tries again.
+  // destination keeps its path. A substitute point farther than that from the target is planned
+  // anew on every call, from where the agent is by then.
   if (m_headed && (agent->Destination() - target).Flat().SqrMagnitude() <= slack * slack) return;
-  m_headed = agent->SetDestination(target);
+  // The target itself is always asked for first, so that it is taken as soon as it can be reached.
+  // When neither it nor a point short of it takes a path, m_headed is false and the next call
+  // tries again.
+  m_headed = agent->SetDestination(target) || HeadShortOf(*agent, target, slack);
 }
 
 void BaseActivity::WatchProgress(float measure) {
